The monster recall tells how many objects a race may carry and how good they are, but not what sort of objects they are. Yet race records hold drop-theme weights for treasure, combat, magic and tools, and a player who hunts for a certain kind of item would want to know them.

After the sentence on what a race may carry, the recall should say which sorts of objects it favours and which it seldom has. This should appear after ten kills, or after one kill of a known unique. Races with evenly spread weights, and races seen to drop just gold, should read as they do today.

The drops block ends by writing " treasure" or " treasures" when gold has been seen, and then closes the sentence with a full stop. Nothing after that point looks at what kind of objects the race carries. The block answers how many and how good, and it stops there.

The missing information is already at hand. `monster_race` holds an `obj_theme` named `drops` with four byte weights: `treasure`, `combat`, `magic` and `tools`. The header notes that each weight is 20 when the data file gives no line for them. The `lore_view` passed to the recall carries the race by value, so `v.race.drops` can be read without any new lookup. The recall simply never turns those weights into words.

Printing the four numbers would be the shortest solution, but it would read like a data dump inside a paragraph of prose, and it would tell the player more than watching drops could teach. I prefer to turn each weight into its share of the total and to speak only when a share is remarkable. An even spread gives each theme 25 per cent. A theme counts as favoured from 40 per cent upwards and as avoided below 5 per cent, and anything between is not worth a word.

The 40 per cent bound also limits the length of the sentence. Three themes at 40 would need 120 per cent, so at most two can be favoured at once. The comparison multiplies both sides instead of dividing, so rounding cannot move a theme across a bound. The weights are bytes, so their total is at most 1020 and the products fit easily in an `int`.

How firmly the sentence speaks depends on the combined share of the favoured themes. From 90 per cent it says "nearly always", from 60 "mostly", and below that "often". I avoid a plain "always" even at 100 per cent, because some drops are probably chosen by other rules than the theme weights, and the recall should not promise what the drop code may break. That still has to be checked in the drop code, but the softer word is right in either case.

When the favoured themes reach 90 per cent, the list of avoided themes is cleared. A race with weights 0, 100, 0 and 0 would otherwise be told as nearly always carrying battle gear and seldom carrying the other three, which says the same thing twice. Below 90 per cent the avoided themes do add something, because the player learns where the remainder does not go.

Take a race that is not a unique, with weights 0, 70, 30 and 0, ten kills, two objects seen, no gold and no known quality flag. Under the present lines the block ends at "It may carry one or two objects." With the new lines the total is 100, combat has 70 per cent and is favoured, magic has 30 and stays unmentioned, and treasure and tools have 0 and are avoided. The text goes on with "Its objects are mostly battle gear, and seldom valuables or tools."

Now take the default weights of 20 each. The total is 80, so the favoured test compares 2000 with 3200 and fails, and the avoided test compares 2000 with 400 and fails as well. Both sets stay empty, and `recall_leaning` returns before it writes anything. Races without a theme line in the data therefore keep their present text exactly. Weights that are all 0 take an early return, which also keeps the share calculation from dividing by 0.

It is also possible to have an avoided theme without a favoured one. Weights of 33, 33, 33 and 1 give no theme 40 per cent, while tools fall below 5. The sentence then reads "Its objects are seldom tools.", so the opening has to work with either half alone. This is why the joint before "seldom" depends on whether a favoured list has been written.

The player should earn this knowledge. A single drop says little about a tendency, so the sentence waits for ten kills of an ordinary race. A unique will normally be killed just once, and ten kills would hide its tendency for good, so one kill is enough there. The test uses the known flag, not the race's own flag, so the recall does not give away that something is unique. The flag is probably known once a unique has been killed; if it were not, the sentence would merely come later.

The sentence depends on `items` as well. If the player has seen only gold from a race, a remark about its objects would reveal that it carries some. With `items` at 0 the block therefore ends as it does now, however many kills there are. The kill count comes from `v.lore`, like the other observed values, while the weights come from `v.race`. An ego has no theme weights of its own in `monster_ego`, so that is the sensible source.

I considered weaving the tendency into the existing sentence, just after the objects. That would produce text like "up to 4 objects, mostly battle gear, or treasures", where the last words seem to belong to the wrong list. It would also mix new state into the handling of the article and the quality word. A separate sentence after the full stop leaves the present one untouched and can use `v.his` for its subject.

The words need some care. The sentence before already uses "treasure" for gold, so the treasure theme is called "valuables" here. The combat theme becomes "battle gear", because "weapons and armour" contains a conjunction of its own and would read badly in a list. Both lists are joined with commas and a final "or". A bit set over the theme table suits this, since clearing each bit as it is written leaves exactly the themes still to come, and `std::has_single_bit` then tells whether the next one is the last.

Tests should fix the bounds with weights that total 100: a theme at 39 is not favoured and one at 40 is, while a theme at 4 is avoided and one at 5 is not. Weights of 4, 88, 4 and 4 should give "mostly battle gear, and seldom valuables, magical items or tools", which covers the longest list. Weights of 0, 45, 45 and 10 should give "nearly always battle gear or magical items" and no second half. Further cases are nine against ten kills, one kill of a known unique, a race with gold but no objects, and the default weights, where the text must match today's.

@@ -1,5 +1,6 @@
 // The recall's sentences on where and how the race moves, what a kill is worth, how alert it is and
-// what it carries.
+// what it carries, with the sorts of objects it favours.
+#include <bit>
 #include <cstdio>
 
 #include "cave/level_state.h"
@@ -12,7 +13,8 @@
 
 // Writes the movement, worth, alertness and drops blocks from a lore_view, each adding its pieces
 // straight to the text output. The last three stay silent until the lore holds enough, such as a
-// kill or a seen drop. Movement is one sentence built in steps: a started flag passes from
+// kill or a seen drop, and the drops block waits for further kills before it tells which sorts of
+// objects the race favours. Movement is one sentence built in steps: a started flag passes from
 // recall_movement through recall_depth, so the pronoun opens the sentence once and later parts
 // join with commas. Town level is told without a kill, while deeper levels need one.
 void recall_depth(const lore_view& v, bool* started) {
@@ -90,6 +92,56 @@
     return nullptr;
 }
 
+// One theme of a race's drops: its weight in the race record and its words in the recall.
+struct drop_theme {
+    byte obj_theme::*weight;
+    const char* text;
+};
+
+const drop_theme drop_themes[] = {
+    // The drops sentence already says "treasure" for gold, so this theme needs another word.
+    {&obj_theme::treasure, "valuables"},
+    {&obj_theme::combat, "battle gear"},
+    {&obj_theme::magic, "magical items"},
+    {&obj_theme::tools, "tools"},
+};
+
+// Bounds on a share of the total weight, in per cent; an even spread gives each theme 25. At most
+// two themes can reach favoured_share together.
+constexpr int favoured_share = 40;
+constexpr int avoided_share = 5;
+// From here on the favoured themes say it all, and the avoided ones are not told.
+constexpr int dominant_share = 90;
+
+// What the theme weights of a race say about its objects. Bit k of a set stands for drop_themes[k].
+struct drop_leaning {
+    u32 favoured = 0;
+    u32 avoided = 0;
+    int share = 0; // per cent of the favoured themes together
+};
+
+drop_leaning leaning_of(const obj_theme& drops) {
+    drop_leaning leaning;
+    int total = 0;
+    for (const drop_theme& t : drop_themes) total += drops.*t.weight;
+    // Without any weight there is nothing to tell, and the share below would divide by 0.
+    if (total == 0) return leaning;
+    int favoured_weight = 0;
+    for (size_t k = 0; k < N_ELEMENTS(drop_themes); k++) {
+        const int weight = drops.*drop_themes[k].weight;
+        // Both sides are multiplied, so no rounding moves a theme across a bound.
+        if (weight * 100 >= total * favoured_share) {
+            leaning.favoured |= 1u << k;
+            favoured_weight += weight;
+        } else if (weight * 100 < total * avoided_share) {
+            leaning.avoided |= 1u << k;
+        }
+    }
+    leaning.share = favoured_weight * 100 / total;
+    if (leaning.share >= dominant_share) leaning.avoided = 0;
+    return leaning;
+}
+
 const char* sleep_word(int sleep) {
     // Each bound is inclusive and the tests must stay in rising order: 10 is "fairly observant
     // of", 11 already "takes a while to see".
@@ -104,6 +156,44 @@
     if (sleep <= 95) return "pays little attention to";
     if (sleep <= 200) return "pays very little attention to";
     return "prefers to ignore";
+}
+
+const char* share_word(int share) {
+    // Even a share of 100 is not called "always": the weights only guide the choice of a drop.
+    if (share >= dominant_share) return "nearly always";
+    if (share >= 60) return "mostly";
+    return "often";
+}
+
+// Writes the themes of the set in table order, as "a", "a or b" or "a, b or c".
+void recall_themes(u32 set) {
+    for (size_t k = 0; k < N_ELEMENTS(drop_themes); k++) {
+        const u32 bit = 1u << k;
+        if (!(set & bit)) continue;
+        recall_out_c(TERM_ORANGE, "%s", drop_themes[k].text);
+        // The themes still to come decide the joint.
+        set &= ~bit;
+        if (set) recall_out(std::has_single_bit(set) ? " or " : ", ");
+    }
+}
+
+// The sentence on the sorts of objects the race favours and avoids; silent for an even spread.
+void recall_leaning(const lore_view& v) {
+    // A tendency shows only over several kills, but a unique is normally killed just once.
+    const int needed = v.knows(1, RF1_UNIQUE) ? 1 : 10;
+    if (v.lore->r_tkills < needed) return;
+    const drop_leaning leaning = leaning_of(v.race.drops);
+    if (!leaning.favoured && !leaning.avoided) return;
+    recall_out("%^s objects are ", v.his);
+    if (leaning.favoured) {
+        recall_out("%s ", share_word(leaning.share));
+        recall_themes(leaning.favoured);
+    }
+    if (leaning.avoided) {
+        recall_out(leaning.favoured ? ", and seldom " : "seldom ");
+        recall_themes(leaning.avoided);
+    }
+    recall_out(".  ");
 }
 
 } // namespace
@@ -185,6 +275,7 @@
                10 * v.race.aaf);
 }
 
+// One sentence on the number and quality of the drops, then one on the sorts of objects among them.
 void recall_drops(const lore_view& v) {
     const int gold = v.lore->r_drop_gold, items = v.lore->r_drop_item;
     if (!gold && !items) return;
@@ -228,4 +319,6 @@
         recall_out(" treasure%s", n == 1 ? "" : "s");
     }
     recall_out(".  ");
-}
+    // With only gold seen, a word on objects would give away that the race carries some.
+    if (items) recall_leaning(v);
+}
